A SemanticVersion can be filled in field by field as well as parsed, so its pre_release list can hold a numeric identifier with leading zeros, such as "007". Today compare_precedence ranks that above "8", and text() writes it out unchanged, which gives a text that parse_semantic_version refuses. Numeric pre-release identifiers should count by their value in both places: "007" should rank as 7 and be written as "7", and "00" should equal "0". Parsing must go on refusing leading zeros, and versions that come from parsing must rank and print as they do now.

SemanticVersion is a plain struct with public members, and pre_release is a vector of strings. The parser refuses a numeric identifier with a leading zero, but nothing stops code from putting "007" into the list directly. compare_precedence and text() both take such a value, and both handle it as though the parser had already checked it.

In compare_precedence the assumption sits in the branch where both identifiers are numeric. It compares x.size() with y.size() first and treats the longer string as the larger number. That holds only without leading zeros, as the comment there says. Take two 1.0.0 versions whose pre_release lists are {"rc", "007"} and {"rc", "8"}. The "rc" identifiers are equal, then the sizes 3 and 1 are compared and the result is 1, so 7 ranks above 8. Likewise "00" ranks above "0", although both are zero.

text() has the matching problem. It appends each identifier as stored, so the first of those versions becomes "1.0.0-rc.007". The parser turns that text down, because "007" consists of digits, is longer than one character and starts with '0'. A version can therefore be written in a form that the program itself cannot read back.

I want one definition of how an identifier is spelled, and both functions should use it. canonical_identifier returns a non-numeric identifier untouched and drops the leading zeros of a numeric one. If every digit is zero, it keeps the last, because an empty identifier would be wrong and would no longer count as numeric. With it, "007" and "8" become "7" and "8", the sizes are equal, the digit comparison decides, and the result is -1. "00" and "0" both become "0" and compare equal, so any later identifiers or the list lengths decide. text() gives "1.0.0-rc.7", which the parser accepts.

Converting the identifiers to integers would also ignore the zeros, but it would bring in an upper limit that the present comparison deliberately avoids by keeping the digits as text. Cleaning up the struct when it is filled is not possible either, since its members are assigned directly and there is no single point to hook into. A string_view into the stored identifier avoids both difficulties and copies nothing. The views in the loop point into a.pre_release and b.pre_release, which outlive them, and string_view offers the same size() and compare() that the loop relies on.

The parser's own leading-zero test can use the same helper: a part is refused when its canonical form differs from the part itself. For "0" the two are the same, so it is still accepted. For "01" and "00" they differ, so both are still refused. An identifier such as "0a" is not numeric, comes back unchanged and stays valid. This keeps the rule for refusing and the rule for writing from drifting apart, and it leaves the set of accepted texts as it is.

Every numeric identifier that comes out of the parser is already canonical, so for parsed versions the helper returns its input and neither the ranking nor the text changes. The updater compares an offered version that it has just parsed with m_current, which probably comes from parsing as well, so its decision should be unaffected. The pre_release strings themselves are not rewritten, so code that reads the list directly still finds "007" there. Only the output of text() and the result of compare_precedence differ.

Tests should build versions by hand, because the parser cannot produce these values. I would check that "007" ranks below "8" in both argument orders, that "00" and "0" compare equal, and that "007" still ranks below "alpha". For text() I would pin "1.0.0-rc.7" and confirm that it parses, and also check that "0a" is written unchanged. On the parsing side, "1.0.0-0" should be accepted and "1.0.0-01" refused, to guard the condition that now goes through the helper.

@@ -3,7 +3,8 @@
  * the text from the right, build metadata first, then the pre-release, and leaves a core that must
  * be three dot-separated numbers. The first part that breaks a rule makes the whole parse return
  * nothing. Comparison goes from major to patch and looks at pre-release identifiers only when all
- * three are equal.
+ * three are equal. Numeric identifiers are written and compared without leading zeros: parsing
+ * refuses those, but a SemanticVersion filled in field by field can hold them.
  */
 #include "app/shell/plugins/semantic_version.hpp"
 
@@ -54,6 +55,21 @@
     return true;
 }
 
+// The form in which a pre-release identifier is written and compared. A numeric one loses its
+// leading zeros, because "007" and "7" are the same number; if it has nothing but zeros, the last
+// one stays. Any other identifier comes back unchanged, "0a" included. The view points into the
+// caller's text.
+std::string_view canonical_identifier(std::string_view text) {
+    if (!is_digits(text)) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return text.substr(text.size() - 1);
+    }
+    return text.substr(first);
+}
+
 // Yields one more part than there are dots, so an empty text gives one empty part and "a..b" gives
 // "a", "" and "b"; the validity checks then refuse the empty ones. The views point into the
 // caller's text.
@@ -77,7 +93,8 @@
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     for (std::size_t i = 0; i < pre_release.size(); ++i) {
         out += i == 0 ? "-" : ".";
-        out += pre_release[i];
+        // Parsing refuses leading zeros, so they must not get into the text.
+        out += canonical_identifier(pre_release[i]);
     }
     if (!build.empty()) {
         out += "+" + build;
@@ -103,7 +120,8 @@
     // single identifier "a-b".
     if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split_dots(text.substr(dash + 1))) {
-            if (!valid_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
+            // A part that differs from its canonical form is a number with leading zeros.
+            if (!valid_identifier(part) || canonical_identifier(part) != part) {
                 return std::nullopt;
             }
             version.pre_release.emplace_back(part);
@@ -145,14 +163,16 @@
         return a.pre_release.empty() ? 1 : -1;
     }
     for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
+        // The value of a number counts, not its spelling: "007" ranks as 7, below "8", and "00" is
+        // equal to "0".
+        const std::string_view x = canonical_identifier(a.pre_release[i]);
+        const std::string_view y = canonical_identifier(b.pre_release[i]);
         const bool x_numeric = is_digits(x);
         const bool y_numeric = is_digits(y);
         // Numeric identifiers stay text, so they have no upper limit: "2" against "11" is decided
         // by length, 1 < 2, and equal lengths compare digit by digit.
         if (x_numeric && y_numeric) {
-            // Numbers without leading zeros: the longer is the larger.
+            // The canonical form has no leading zeros: the longer is the larger.
             if (int c = three_way(x.size(), y.size())) {
                 return c;
             }
